When a panel is sliding out and something asks for another page on the same host, that page is lost. The same happens when the hide's completion or the observer's did-hide call asks for it. "Close this, then open that" therefore fails with an animated hide.

Such a reveal should wait and open its panel once the slide-out has finished. A later reveal replaces the waiting one, and a later hide cancels it. Waiting pages without a parent are freed when replaced, cancelled, or orphaned by the host. Pages of the leaving panel are ignored. Reveals during a slide-in stay ignored.

The need shows most clearly in the handler that ends a hide. Its own comment says that the animating flag is still set while the completion and onDidHideSlideVC run, so a reveal from either that needs a new panel returns without opening one. Those two calls are the natural place to open the next page, because they are how a caller learns that the old panel is gone. The present code turns exactly that request away, and it does so without telling the caller.

The time before the handler runs is no better. While the slide-out animates, the host still has its panel and its stored page, so the branch for an open panel applies. As the comment there says, another page is pushed inside the panel and becomes the stored page. That panel is on its way off the screen, and when the animation ends the handler sets the stored page to nullptr. The new page probably disappears together with the panel it was pushed into.

Take a host whose panel shows page A. A caller runs hideSlideVCAnimated with animated set to true, then reveals page B straight away. Today B is pushed beside A in the leaving panel, and after the slide setSlideVC(host, nullptr) leaves the host with no page. With the new behaviour B is kept back, A leaves as usual, and B then slides in as the only page of a fresh panel, with the fromLeft value and the completion that the caller passed.

As a second example, let the observer reveal page C from onDidHideSlideVC. At that moment isAnimating is still true, so today the call returns and C is never shown. With the change, C is held during the observer call. The handler then clears the stored page, the observer and the flag, resets the HUD offset, and reveals C. The caller needs no timer of its own and no knowledge of when the flag drops.

The obvious smaller fix is to clear the animating flag before the completion and the observer are called. I decide against it. The observer is read from the host and cleared after the call, so a reveal made inside the call would store a new observer that the handler then wipes. It would also do nothing for a reveal made while the animation is still running, which is the more common order of calls.

So I keep the request and replay it after the last piece of state is cleared. For that the reveal has to know that a hide is running, and isAnimating alone cannot tell it, since the same flag covers the slide-in. I want to keep ignoring a second reveal during a slide-in, because that protects against a double tap opening two pages. A separate marker for the hide separates the two cases without changing what the flag means.

The marker is a small QObject, RunningHide, that is a child of the host from the start of the hide until its end handler. Being a child, it goes away with the host, so no table of hosts has to be cleaned up. RightSlide_Property already keeps its values in a hidden child of the controller, so the idea is familiar here. The class has no Q_OBJECT macro, so I look it up with dynamic_cast over children() rather than with qobject_cast.

Ownership of the waiting page needs care. Callers such as the notification handling and the score page pass page.release(), so after the call nobody owns the page until a container takes it. While it waits, a page without a parent therefore becomes a child of the RunningHide. If the host is deleted, the page is deleted too. Before the replay I set its parent back to nullptr, because a container takes only controllers without a QObject parent. A page that already has a parent keeps it throughout.

Only one request waits, and the latest call decides. If B and then C are revealed during the same slide-out, C replaces B, and B is deleted later if it had no other parent. If a hide comes after the reveal, the waiting page is forgotten, since the caller's last wish is a closed panel. I do this ahead of the branch for a missing panel, so it also covers a hide called from the completion or the observer. Holding the same page twice only refreshes the caller, the side and the completion.

Pages that belong to the leaving panel are a special case. If someone reveals A again while A slides out, A may be deleted along with its panel, and replaying it could put a dying controller in a new one. I treat the stored page, the panel itself and any page whose navigationController() is that panel as leaving, and such a reveal is ignored. The stored page has to be compared separately, because the panel is probably already cleared by the time the observer is called.

The caller can disappear as well. A page inside the old panel may ask for the next page and then be deleted with that panel, so the request holds its controller through a QPointer. When it is null at the replay, the host makes the reveal in its place. Otherwise the original controller is passed on, and it should become the observer of the new panel just as in a direct call. The host is resolved again at that point, which suits a change of screen in between.

The order inside the handler matters. I take the waiting request out and delete the RunningHide before calling revealSlideVC, because otherwise the reveal would find the marker and wait again for a hide that has already ended. The replay also comes after resetHudOffset(), so the reset cannot undo an offset that belongs to the new panel. An immediate hide uses the same handler, so a reveal from its callbacks is replayed before the hide call returns.

The check in revealSlideVC sits after the push on a phone's navigation controller and before the page is given its host. The phone path therefore stays as it is, since it opens no panel. The check also has to precede the handling of a navigation controller passed as page. As the comment near it says, that handling drops the open panel, and it should not do so to a panel that is still sliding. The replay runs the whole function, so the page gets its host then.

A test should start an animated hide, reveal a second page, and check that the page is not current until the slide has ended and that it is afterwards, with its completion called once. Further cases should reveal from the completion and from onDidHideSlideVC, replace one waiting page by another, cancel with a second hide, and delete the host during the wait while watching the page through a QPointer. One more should confirm that a second reveal during a slide-in is still ignored.

@@ -3,8 +3,9 @@
  * slides it in as a panel over a mask. The panel, its page, the mask, the observer and the
  * animating flag are stored per host through RightSlide_Property, and that is how separate calls
  * find the same panel again. The flag stops a second slide from starting while one runs, and the
- * end handlers clear it. The observer is told before a reveal and both before and after a hide. On
- * a tablet the default HUD offset can follow the panel, and a completed hide resets it.
+ * end handlers clear it. A reveal asked for while the panel slides out waits, and opens its own
+ * panel when the hide has ended. The observer is told before a reveal and both before and after a
+ * hide. On a tablet the default HUD offset can follow the panel, and a completed hide resets it.
  */
 #include "app/RXRightSlide.h"
 
@@ -85,6 +86,69 @@
 
 const platform::AnimationOptions kEaseOut(platform::AnimationOptions::CurveEaseOut);
 
+// The arguments of a reveal that has to wait for a hide to end.
+struct WaitingReveal {
+    QPointer<ViewController> controller;
+    QPointer<ViewController> page;
+    bool fromLeft = false;
+    RXRightSlide::Completion completion;
+};
+
+// A child of the host from the start of a hide until its end handler, so it also goes with the
+// host. It keeps the latest reveal asked for in that time.
+class RunningHide : public QObject {
+public:
+    explicit RunningHide(ViewController& host) : QObject(&host) {}
+
+    // Null when no hide runs on the host. The class has no Q_OBJECT, hence the dynamic_cast.
+    static RunningHide* on(const ViewController& host) {
+        for (QObject* child : host.children()) {
+            if (auto* running = dynamic_cast<RunningHide*>(child)) {
+                return running;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces a reveal that waits already. A page without a parent is owned from here on.
+    void hold(ViewController& controller, ViewController* page, bool fromLeft,
+              RXRightSlide::Completion completion) {
+        if (page != waiting_.page) {
+            forget();
+            if (!page->parent()) {
+                page->setParent(this);
+            }
+        }
+        waiting_ = WaitingReveal{&controller, page, fromLeft, std::move(completion)};
+    }
+
+    void forget() {
+        if (waiting_.page && waiting_.page->parent() == this) {
+            waiting_.page->deleteLater();
+        }
+        waiting_ = WaitingReveal{};
+    }
+
+    // Gives up the page, since a container only takes a controller without a parent.
+    WaitingReveal release() {
+        if (waiting_.page && waiting_.page->parent() == this) {
+            waiting_.page->setParent(nullptr);
+        }
+        return waiting_;
+    }
+
+private:
+    WaitingReveal waiting_;
+};
+
+// Whether the page is the host's panel or is shown in it. The stored page is compared too, because
+// it outlasts the panel in the end handler of a hide.
+bool belongsToPanel(const ViewController& host, const ViewController* page) {
+    const NavigationController* panel = RightSlide_Property::slideNaviVC(host);
+    return page == RightSlide_Property::slideVC(host) ||
+           (panel && (page == panel || page->navigationController() == panel));
+}
+
 } // namespace
 
 void RXRightSlide::revealSlideVC(ViewController& controller, ViewController* page,
@@ -105,6 +169,14 @@
             observer->onWillRevealSlideVC(page);
         }
         wrapper->pushViewController(page, true);
+        return;
+    }
+    // A panel that slides out takes no more pages. The reveal is made again when the hide has
+    // ended, except for a page that leaves with the panel and may be deleted with it.
+    if (RunningHide* running = RunningHide::on(*host)) {
+        if (!belongsToPanel(*host, page)) {
+            running->hold(controller, page, fromLeft, std::move(completion));
+        }
         return;
     }
     // The page remembers its host, so a later call from inside the panel can find it in
@@ -119,7 +191,8 @@
     }
     // A first slide stores its page only when it ends, so a second reveal during that slide skips
     // this branch and stops at the animating check. Once the panel is open, another page is pushed
-    // inside it and becomes the stored page.
+    // inside it and becomes the stored page. A panel that slides out does not get here, because
+    // the function has returned above.
     if (NavigationController* open = RightSlide_Property::slideNaviVC(*host);
         open && RightSlide_Property::slideVC(*host)) {
         if (page != RightSlide_Property::slideVC(*host)) {
@@ -230,6 +303,10 @@
     if (observer) {
         observer->onWillHideSlideVC(RightSlide_Property::slideVC(*host));
     }
+    // The latest call decides: a hide after a waiting reveal means that the panel stays closed.
+    if (RunningHide* running = RunningHide::on(*host)) {
+        running->forget();
+    }
     NavigationController* panel = RightSlide_Property::slideNaviVC(*host);
     // Without a panel the pages were pushed, so closing means popping to the root. Completion and
     // observer are called at once, without waiting for the pop's animation, and the observer gets
@@ -252,6 +329,8 @@
         return;
     }
     RightSlide_Property::setIsAnimating(*host, true);
+    // Owned by the host; the end handler below deletes it.
+    new RunningHide(*host);
     View* panelView = panel->view();
     // A panel 600 wide that came from the left leaves to -600; one from the right leaves to the
     // host's width.
@@ -285,8 +364,8 @@
             completion();
         }
         // The observer is read from the host, so it can be cleared only after this call. The
-        // animating flag is also still set here and in the completion, so a reveal from either
-        // that needs a new panel returns without opening one.
+        // RunningHide also still exists here and in the completion, so a reveal from either that
+        // needs a new panel waits until the state below is cleared.
         if (RightSlideObserver* observer = observerOf(host)) {
             observer->onDidHideSlideVC(shown);
         }
@@ -294,6 +373,18 @@
         RightSlide_Property::setRsObserver(host, nullptr);
         RightSlide_Property::setIsAnimating(host, false);
         resetHudOffset();
+        RunningHide* running = RunningHide::on(host);
+        if (!running) {
+            return;
+        }
+        // Deleted before the reveal, which would otherwise wait again.
+        const WaitingReveal next = running->release();
+        delete running;
+        // The host stands in for a caller that was deleted with the old panel.
+        if (next.page) {
+            revealSlideVC(next.controller ? *next.controller : host, next.page, next.fromLeft,
+                          next.completion);
+        }
     };
     if (animated) {
         View::animate(kSlideDuration, 0, kEaseOut, slideOut, finish);
